When memory runs out while RelayTaskKeyTable is storing something, the table can be left half-changed. Ensure may already have evicted the oldest task and recorded the new one's age without storing its key pair. A later eviction then looks up a task that has no entry. Derive may already have replaced a task's shared key although its caller got an exception. We want a call to Ensure or Derive that ends in an exception to leave the table exactly as it was, so that the process can carry on. Results, error texts and eviction order stay the same.

The table rests on one invariant: every row of byAge_ names a task that has an entry in entries_, and the seq in that entry is the key of that row. Eviction depends on it directly, because Ensure passes the result of entries_.find(byAge_.begin()->second) straight to erase, which reads it->second.seq without comparing the iterator with end().

Ensure does not protect that invariant while it stores a new task. Once the key pair exists, it evicts the oldest task if the table is full, takes a sequence number, calls byAge_.emplace and only then calls entries_.emplace. Both emplace calls allocate a map node, and a long task id costs another allocation for its string. If the second emplace throws std::bad_alloc, the byAge_ row stays behind with no entry to match it, and the evicted task is gone for nothing.

With a capacity of 1 the consequence is easy to follow. The table holds "a" with seq 0, and Ensure("b") evicts "a", adds row 1 for "b" to byAge_ and then throws in entries_.emplace. Now entries_ is empty while byAge_ still has row 1. Ensure("c") sees a size of 0, evicts nothing and stores "c" with seq 2. Ensure("d") finds the table full, takes "b" from the first row of byAge_, gets end() from the lookup and hands it to erase, which dereferences it. That is undefined behaviour, two calls after the real failure.

A check for end() before erase would avoid the bad dereference, but it treats only the symptom. The stale row would still be there, the full table would then grow past its capacity unless the check also looped, and the evicted task would still be lost. If the caller retries "b" instead, its id stands in byAge_ twice, and the old row can later evict the newer pair out of turn. A try/catch that removes the row again is not enough either, because it cannot easily bring back the evicted entry. The better order is to do everything that can throw first, and to change the table only when nothing can fail any more.

For Ensure this means that the hexadecimal text and both map nodes are built in locals, the nodes in two temporary maps of the same types as byAge_ and entries_. Then the oldest task is evicted, nextSeq_ advances, and merge moves the finished nodes over. std::map::merge relinks nodes without allocating or copying elements, and comparing integers or strings does not throw. The lookup near the top of Ensure has already established that the id is absent, so merge cannot leave the new entry behind in the temporary map. erase only removes elements from the two maps, so it is safe to run between these steps.

In the same example, Ensure("b") now throws while "a" still has its entry and its row 0, and nextSeq_ is still 1. A retry that succeeds evicts "a" and stores "b" with seq 1, just as if the first attempt had never happened. When no allocation fails, the same task is evicted, the sequence numbers are the same and the returned text is the hexadecimal form of the same public key.

Derive has a smaller form of the same fault. It sets e.peerPub and e.shared and then copies e.shared for the return value, and that copy allocates. If the copy throws for a task that already had a shared key with another peer, the old key is replaced although the caller received nothing. peerPub and shared still match each other, so this is not corruption, but the failed call has taken effect. Making the returned copy from *key before either field is assigned solves it. The remaining steps are an assignment of a std::array into an optional and a move of SecretBytes, whose move assignment is declared noexcept. I want a static_assert on that, because the guarantee would disappear silently if it changed.

The early returns need no change. The shortcut for an unchanged peer key only copies out of the entry, and a failed DeriveSharedKey returns before anything is assigned. The same holds in Ensure when GenerateX25519Keypair fails, which still evicts nothing. The comments should state the new ordering, since someone who tidies this code could otherwise easily move an allocation back behind the eviction.

A test should pin this with an allocation function that can be told to fail at the nth call. On a full table, for each n until Ensure succeeds, Size() and the older task's public key must be unchanged after the exception, and further Ensure calls must evict in creation order. For Derive, a failed call with a second peer key must leave Key returning the first shared key. How the tests would best inject such a failure still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps one X25519 key pair per task and the shared key derived from it. Ensure makes the pair and
  * returns the public half, Derive combines the private half with the peer's key and stores the
  * result, and Key only reads what Derive stored. entries_ and byAge_ change together, the latter
- * giving the order of eviction.
+ * giving the order of eviction. Ensure and Derive do whatever can throw before they change the
+ * table, so a call that runs out of memory leaves it as it was.
  */
 #include "core/relay/relay_task_keys.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/utf8.h"
 #include "core/relay/block_crypto.h"
@@ -31,7 +33,8 @@
 
 void RelayTaskKeyTable::erase(std::map<std::string, Entry, std::less<>>::iterator it) {
   // The sequence number is read from the entry, so this index must be cleared before the entry
-  // goes.
+  // goes. Neither step allocates or throws: Ensure relies on that when it evicts between building
+  // a new entry and storing it.
   byAge_.erase(it->second.seq);
   entries_.erase(it);
 }
@@ -42,16 +45,25 @@
   if (auto it = entries_.find(id); it != entries_.end()) return HexEncode(it->second.pub);
   auto pair = GenerateX25519Keypair();
   if (!pair) return Fail(pair.error());
-  // Eviction follows creation, not use: the oldest pair goes even if it was just read. It comes
-  // after key generation, so a failure there evicts nothing.
-  if (entries_.size() >= capacity_) erase(entries_.find(byAge_.begin()->second));
+  // All that allocates is done here, in locals: an exception evicts nothing, uses up no sequence
+  // number and leaves neither index with a task the other lacks.
+  std::string pub = HexEncode(pair->public_key);
   Entry e;
   e.priv = std::move(pair->private_key);
   e.pub = pair->public_key;
-  e.seq = nextSeq_++;
-  byAge_.emplace(e.seq, std::string(id));
-  auto [it, _] = entries_.emplace(std::string(id), std::move(e));
-  return HexEncode(it->second.pub);
+  e.seq = nextSeq_;
+  decltype(byAge_) newAge;
+  newAge.emplace(e.seq, std::string(id));
+  decltype(entries_) newEntry;
+  newEntry.emplace(std::string(id), std::move(e));
+  // Eviction follows creation, not use: the oldest pair goes even if it was just read. It comes
+  // after key generation and the allocations above, so a failure there evicts nothing.
+  if (entries_.size() >= capacity_) erase(entries_.find(byAge_.begin()->second));
+  // merge relinks the finished nodes without allocating, so both indices gain the task together.
+  ++nextSeq_;
+  byAge_.merge(newAge);
+  entries_.merge(newEntry);
+  return pub;
 }
 
 Result<std::optional<SecretBytes>> RelayTaskKeyTable::Derive(std::string_view taskID, const X25519PublicKey& peer) {
@@ -62,11 +74,14 @@
   if (!e.shared.empty() && e.peerPub && *e.peerPub == peer) return std::optional<SecretBytes>(e.shared);
   auto key = DeriveSharedKey(e.priv, peer);
   if (!key) return Fail(key.error());
-  // Both fields change only after the agreement succeeded, so peerPub and shared stay a matching
-  // pair.
+  // The caller's copy allocates, so it is made while the entry is still unchanged.
+  Result<std::optional<SecretBytes>> out = std::optional<SecretBytes>(*key);
+  // Both fields change only after the agreement and the copy succeeded, and neither assignment
+  // can throw, so peerPub and shared stay a matching pair.
+  static_assert(std::is_nothrow_move_assignable_v<SecretBytes>);
   e.peerPub = peer;
   e.shared = std::move(*key);
-  return std::optional<SecretBytes>(e.shared);
+  return out;
 }
 
 std::optional<SecretBytes> RelayTaskKeyTable::Key(std::string_view taskID) const {
